The sheet tab tests leave much of the tab dialog unchecked when several tabs are open, or none. Renaming and status refresh look only at the tab at index 0, so an operation that always picked the first tab would still pass.

Please cover:
- an empty bar
- a refused negative index
- removing a middle tab
- deleting three sheets in a row
- renaming and titling the current tab beside another one
- refreshing two sheets from their own sections
- marking a sheet current beside one of another kind
- a tab's image when its neighbour's changes

Existing checks stay, and the program itself does not change.

The tab dialog is a set of operations that each have to find the right tab, the right page and the right sheet. That choice only becomes visible when there is more than one candidate, or when there is none. The present cases for renaming and for status refresh end on index 0: the first closes with `tabtitle(0)` being "Q1", the second with `tabimage(0)` being 1. With index 0 as the only index they look at, "the current tab" and "the first tab" mean the same thing.

Take a faulty `renametab` that always writes to tab 0. With one sheet the tab at index 0 becomes "Q1" and the present check holds. With a Company Sheet on tab 0, an Index Sheet on tab 1 and "Q1 margins" typed, the same fault gives "Q1 margins" at index 0 and leaves "Sheet1" at index 1. The new checks want "Sheet0" and "Q1 margins" in that order, so both fail. The expected behaviour does not change; the setup simply makes the two meanings differ.

The command text deserves the same treatment. The two sheets get the data paths ending in MS000123 and MS000456, and the command has to name MS000456, because the Index Sheet is added last and its tab is current. I also compare the text the dialog offers with "Sheet1", since offering the neighbour's name would be a separate mistake from renaming the neighbour. The new name contains a blank, which is ordinary in a sheet name and must arrive inside the braces unchanged.

`settabtitle` is close to `renametab` but not the same, because it also writes the title of the page's sheets. I give both sheets the title "before", set "Copper", and expect only the current sheet to change. The header promises a sheet title of at most 199 characters, so a text of 250 characters pins the cut. I check that cut on the sheet's title and not on the tab, whose own limit is far larger and would need a much longer text to reach.

The empty bar is barely touched today. Just before the tab removal case, `deletesheet` is expected to answer -1 once no tab is left, but that comes after a deletion and covers a single operation. I want a case that starts without any sheet and goes through the lookups, which must be null, and through deleting, renaming, titling and removing, which must answer -1. `refreshimages` is different: having no tab to draw is no failure, so it answers 0.

Renaming on an empty bar has a further condition, because it must refuse before it opens its dialog. I do not need a scripted responder to check that. The test kit's strict responder fails a test on any modal request nobody expected, so leaving the script out is itself the check. An empty `sent()` then confirms that no command went out.

For removal, the present case checks that `s2` ends on tab 1, that the selection is 1, and that index 5 is refused. Index -1 is the other side of the range and is worth a line, because a missing tab index often arrives as -1. I also check that two tabs remain after both refusals. A return value of -1 alone would not show that the bar was left as it was.

Removing a middle tab separates two groups that have to be treated differently. With sheets on tabs 0, 1 and 2, taking out tab 1 must leave `s0` at 0 and move `s2` from 2 to 1. Code that lowered every number would give `s0` the value -1, and code that lowered none would leave `s2` at 2. I set the last tab's text to "Last" beforehand, so I can follow the tab itself to index 1 and do not depend on how default titles are numbered. `pageof(2)` must then be null.

Deleting several sheets in a row needs some care about what to expect. The case before it ends with the selection at index 0, where only one tab is left. With two sheets left, which of them comes to front is a choice I do not want to fix in a test without a firm statement for it. What must hold either way is that some sheet is in front and that its `tabno` equals the bar's selection. So after each deletion I ask `getontop` and compare those two numbers, together with the tab count and the number of fakes alive.

The loop covers the steps that leave two sheets and then one. The last deletion stands outside it, because the expectation flips there: the count is 0, and both `getontop` and `currentpage` are null. One more call must answer -1. I do not keep the pointers returned by `addsheet` in this case, since each of them dies at some point in the sequence, and reading the front sheet afresh avoids following a deleted one.

Status refresh needs two titles to show that every sheet reads its own section. I call the sheets "Steel" and "Copper" and set `glob.pendingcmds` to 0, so that a current sheet gets `TB_CURNT` and not the dimmed state. When Steel has `iscurrent=1` and Copper has `iscurrent=0`, the Company Sheet shows image 1 and the Index Sheet image 15. The second list holds only Copper with `iscurrent=1`, which turns the result round to images 12 and 4. A refresh that applied one section to all sheets cannot satisfy either half.

`markcurrent` is documented as making the on-top sheet the current one of its kind. The part about the kind matters, because a sheet of another kind that is already current must stay so. I therefore give the Index Sheet `TB_CURNT` directly, put a Company Sheet in front of it, and expect both to be `TB_CURNT` afterwards, with images 4 and 1. I leave out two sheets of the same kind, because what the former current sheet becomes is something I would have to check in the implementation first.

The image case needs only a small addition. It sets the chart's status to `TB_NONE`, refreshes, and looks at tab 0, which becomes 0. The Company Sheet on tab 1 had image 23 before that refresh and its status is not touched, so it must still be 23. At present a refresh that wrote the chart's image on both tabs would get past this last step, and one further comparison closes that.

I considered adding second sheets to the existing cases instead of writing separate ones. That would blur what each of them says, and a failure would no longer tell whether the single-tab or the multi-tab behaviour broke. The separate cases use the same fixture helpers and the same responder pattern, so they need no new include and no new support code. The comment at the top of the file should also say that the operations run with one tab, with several and with none, since that is now part of what the suite promises.

@@ -1,5 +1,6 @@
 // The sheet tab dialog and the child frame: tab images, deleting sheets,
-// removing tabs, renaming, status refresh, and hiding the frame.
+// removing tabs, renaming, status refresh, and hiding the frame. The tab
+// operations run with one tab, with several and with none.
 #include <string>
 
 #include "core/cglob.h"
@@ -52,6 +53,8 @@
     chart->status = TB_NONE;  // passed over: the page has no sheet that counts
     view->dlg.refreshimages();
     EXPECT_EQ(tabimage(0), 0);
+    // The company sheet is on a page of its own, so its tab keeps its image.
+    EXPECT_EQ(tabimage(1), 23);
     // The table goes up to index 25, so the list must hold at least 26 images for each index to be
     // valid.
     EXPECT_EQ(view->dlg.images.GetImageCount(), coutputdlg::kimages);
@@ -67,6 +70,23 @@
     EXPECT_EQ(tab().getcount(), 0);
     EXPECT_TRUE(fakesheet::all().empty());
     EXPECT_EQ(view->deletesheet(), -1) << "no tab left";
+}
+
+// The bar is empty from the start. renametab must refuse before it asks for a text: no responder is
+// set here, and the strict one of the test kit fails the test on any dialog.
+TEST_F(SheetTabs, WithoutATabTheOperationsRefuse) {
+    ASSERT_EQ(tab().getcount(), 0);
+    EXPECT_EQ(view->dlg.currentpage(), nullptr);
+    EXPECT_EQ(view->dlg.pageof(0), nullptr);
+    EXPECT_EQ(view->dlg.getontop(), nullptr);
+    EXPECT_EQ(view->dlg.deleteontop(), -1);
+    EXPECT_EQ(view->dlg.renametab(), -1);
+    EXPECT_EQ(view->dlg.settabtitle("Q1"), -1);
+    EXPECT_EQ(view->dlg.removetab(0), -1);
+    EXPECT_TRUE(sent().empty());
+    // Having no tab to draw is no failure.
+    EXPECT_EQ(view->dlg.refreshimages(), 0);
+    EXPECT_EQ(tab().getcount(), 0);
 }
 
 TEST_F(SheetTabs, RemovingATabRenumbersTheRest) {
@@ -87,6 +107,27 @@
     // s2 was added last and is on top. The selection follows it from index 2 to index 1.
     EXPECT_EQ(tab().GetCurSel(), 1) << "the on-top sheet's tab is current";
     EXPECT_EQ(view->dlg.removetab(5), -1);
+    EXPECT_EQ(view->dlg.removetab(-1), -1);
+    EXPECT_EQ(tab().getcount(), 2) << "a refused index removes nothing";
+}
+
+TEST_F(SheetTabs, RemovingAMiddleTabKeepsTheOneBefore) {
+    fakesheet* s0 = addsheet("Company Sheet");
+    fakesheet* s1 = addsheet("Index Sheet");
+    fakesheet* s2 = addsheet("Chart");
+    ASSERT_TRUE(s0 && s1 && s2);
+    // Marks the last tab, which is the current one, so that it can be followed to its new index.
+    ASSERT_EQ(view->dlg.settabtitle("Last"), 0);
+    ASSERT_EQ(view->dlg.pageof(1)->removesheet(s1), 0);
+    EXPECT_EQ(view->dlg.removetab(1), 0);
+    EXPECT_EQ(tab().getcount(), 2);
+    // Only the sheet behind the removed tab gets a new number.
+    EXPECT_EQ(s0->tabno, 0);
+    EXPECT_EQ(s2->tabno, 1);
+    EXPECT_EQ(tabtitle(0), "Sheet0");
+    EXPECT_EQ(tabtitle(1), "Last");
+    EXPECT_EQ(tab().GetCurSel(), 1);
+    EXPECT_EQ(view->dlg.pageof(2), nullptr);
 }
 
 TEST_F(SheetTabs, DeletingTheOnTopSheetPassesTheFront) {
@@ -100,6 +141,25 @@
     EXPECT_EQ(tab().getcount(), 1);
     // b's tab went with its only sheet, so a's tab is the one left, at index 0.
     EXPECT_EQ(tab().GetCurSel(), 0);
+}
+
+TEST_F(SheetTabs, DeletingSheetAfterSheetEmptiesTheBar) {
+    ASSERT_TRUE(addsheet("Company Sheet") && addsheet("Index Sheet") && addsheet("Chart"));
+    // Whichever sheet comes to front after a deletion, its tab must be the current one. The front
+    // sheet is asked for afresh each time, since the one before it is gone.
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(view->deletesheet(), 0) << left;
+        EXPECT_EQ(tab().getcount(), left);
+        EXPECT_EQ(fakesheet::all().size(), static_cast<std::size_t>(left));
+        coutv* front = view->dlg.getontop();
+        ASSERT_NE(front, nullptr) << left;
+        EXPECT_EQ(front->tabno, tab().GetCurSel()) << left;
+    }
+    EXPECT_EQ(view->deletesheet(), 0);
+    EXPECT_EQ(tab().getcount(), 0);
+    EXPECT_EQ(view->dlg.getontop(), nullptr);
+    EXPECT_EQ(view->dlg.currentpage(), nullptr);
+    EXPECT_EQ(view->deletesheet(), -1);
 }
 
 TEST_F(SheetTabs, RenameSendsOneCommandPerSheet) {
@@ -151,6 +211,47 @@
     // Still the one command from the successful rename above.
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_EQ(tabtitle(0), "Q1");
+}
+
+TEST_F(SheetTabs, RenameActsOnTheCurrentTab) {
+    ASSERT_NE(addsheet("Company Sheet", "/home/u/tmp/MS000123"), nullptr);
+    // Added last, so its tab is the current one.
+    ASSERT_NE(addsheet("Index Sheet", "/home/u/tmp/MS000456"), nullptr);
+    std::string shown;
+    {
+        mxtest::responder script{{mx::modal_kind::dialog, "", "", mxtest::run([&](HWND w) {
+                                      char text[200] = {};
+                                      ::GetWindowTextA(::GetDlgItem(w, crgdlg::kedit), text, sizeof text);
+                                      shown = text;
+                                      ::SetWindowTextA(::GetDlgItem(w, crgdlg::kedit), "Q1 margins");
+                                      mxtest::press_key(w, VK_RETURN);
+                                  }),
+                                  crgdlg::IDD}};
+        EXPECT_EQ(view->dlg.renametab(), 0);
+    }
+    EXPECT_EQ(shown, "Sheet1");
+    ASSERT_EQ(sent().size(), 1u) << "the other tab's sheet gets no command";
+    EXPECT_EQ(sent()[0].first, "MakeOntopSheet -rcsname{MS000456}\nRenameSheet -tabname{Q1 margins}");
+    EXPECT_EQ(tabtitle(0), "Sheet0");
+    EXPECT_EQ(tabtitle(1), "Q1 margins");
+}
+
+// Unlike renametab, settabtitle writes the title of the page's sheet too.
+TEST_F(SheetTabs, SetTabTitleWritesTheCurrentSheetsTitle) {
+    fakesheet* a = addsheet("Company Sheet");
+    fakesheet* b = addsheet("Index Sheet");
+    ASSERT_TRUE(a && b);
+    strncpyz(a->title, "before");
+    strncpyz(b->title, "before");
+    EXPECT_EQ(view->dlg.settabtitle("Copper"), 0);
+    EXPECT_EQ(tabtitle(0), "Sheet0");
+    EXPECT_EQ(tabtitle(1), "Copper");
+    EXPECT_STREQ(a->title, "before");
+    EXPECT_STREQ(b->title, "Copper");
+    // A sheet's title holds at most 199 characters; a longer text is cut.
+    const std::string longtext(250, 'x');
+    EXPECT_EQ(view->dlg.settabtitle(longtext.c_str()), 0);
+    EXPECT_STREQ(b->title, longtext.substr(0, 199).c_str());
 }
 
 // A text that would break the command is refused with a message naming
@@ -203,6 +304,41 @@
     EXPECT_EQ(tabimage(0), 1);
 }
 
+TEST_F(SheetTabs, RefreshStatusReadsEachSheetsOwnSection) {
+    fakesheet* a = addsheet("Company Sheet");
+    fakesheet* b = addsheet("Index Sheet");
+    ASSERT_TRUE(a && b);
+    strncpyz(a->title, "Steel");
+    strncpyz(b->title, "Copper");
+    glob.pendingcmds = 0;
+    writetitles("[Steel]\niscurrent=1\n[Copper]\niscurrent=0\n");
+    EXPECT_EQ(view->refreshstatus(), 0);
+    EXPECT_EQ(a->status, TB_CURNT);
+    EXPECT_EQ(b->status, TB_BLANK);
+    EXPECT_EQ(tabimage(0), 1);
+    EXPECT_EQ(tabimage(1), 15);
+    // The other way round, with no section for "Steel" at all.
+    writetitles("[Copper]\niscurrent=1\n");
+    EXPECT_EQ(view->refreshstatus(), 0);
+    EXPECT_EQ(a->status, TB_BLANK);
+    EXPECT_EQ(b->status, TB_CURNT);
+    EXPECT_EQ(tabimage(0), 12);
+    EXPECT_EQ(tabimage(1), 4);
+}
+
+TEST_F(SheetTabs, MarkCurrentLeavesAnotherKindAlone) {
+    fakesheet* a = addsheet("Index Sheet");
+    fakesheet* b = addsheet("Company Sheet");
+    ASSERT_TRUE(a && b);
+    // Each kind has its own current sheet, so marking b must not take the mark from a.
+    a->status = TB_CURNT;
+    EXPECT_EQ(view->dlg.markcurrent(), 0);
+    EXPECT_EQ(a->status, TB_CURNT);
+    EXPECT_EQ(b->status, TB_CURNT);
+    EXPECT_EQ(tabimage(0), 4);
+    EXPECT_EQ(tabimage(1), 1);
+}
+
 TEST_F(SheetTabs, ClosingTheFrameHidesIt) {
     fakesheet* a = addsheet("Company Sheet");
     addsheet("Chart");
